The threaded render test always runs its even threads at 44.1 kHz and its odd threads at 96 kHz, so it cannot be pointed at other sample rates, at more than two together, or at a single rate on every thread. Its summary line also claims 48000 Hz, a rate that no thread uses.

Please add an optional last argument after ROUNDS that lists the sample rates, dealt to the threads in turn. Without it, the rates stay as they are today. A list with an unusable entry should be refused with a message and exit status 2. The summary should name the rates that were actually rendered.

The sample rate of each thread is fixed by `t % 2 == 0 ? 44100.0f : 96000.0f`. The comment above the job list explains why two rates matter: an instance has to read the tables of its own rate, whatever rate another instance opened at since. Two rates are the smallest mix that can show a mistake there, but they are also the only mix the program can produce. A fault that needs three sets of tables in play, or one that belongs to another rate such as 48 kHz, cannot be provoked without rebuilding.

The opposite case is just as interesting. If every thread runs at one rate, they probably all meet on the same set of tables at their first open, whereas today the threads are split between two sets. That is a sharper test of the first build of a table, especially under the ThreadSanitizer build that the header mentions. A list of rates covers both needs, because a list with a single entry puts every thread on that entry.

The summary line is wrong as it stands. It prints the literal text "at 48000 Hz", although the assignment to `s.sampleRate` only ever yields 44100 or 96000. Anyone who reads the output of a run is told about a rate that was not tested. Once the rates can be chosen, the line has to take them from the values in use, so the correction belongs to the same piece of work.

I add RATES as a fourth positional argument, because THREADS and ROUNDS are already nested optional positions and the program has no named options. It is a comma-separated text whose default is "44100,96000". Thread `t` takes entry `t % rates.size()`, so with two entries the even threads get 44100 and the odd threads get 96000, exactly as now. Runs that pass no fourth argument therefore keep their rates, and the seeds do not depend on the rate at all.

An alternative is to rotate the rates over the rounds as well, so that one thread changes rate as it goes. I decide against it, because it would alter what the default run renders, and the comment at the job list describes a fixed rate per thread. Dealing by thread index is also easy to reproduce from a fault's label, which already carries the thread number.

For reading the entries I use `host::parseNumber`, which accepts a whole-text decimal number and allows surrounding spaces, rather than `std::atof`, which would silently turn a typing error into 0. The accepted span is 1 to `host::Patch::kMaxRate`, which is 768000, because a patch throws for any rate outside it. An exception thrown from a worker thread would end the whole process without a useful message, so a bad rate has to be caught before any thread starts. I check it even before the library is loaded.

Two inputs show the difference. With arguments `LIB 4 6 44100,48000,96000`, the present code never looks at the fourth argument: threads 0 to 3 run at 44100, 96000, 44100 and 96000, and the summary says 48000 Hz. With the new lines they run at 44100, 48000, 96000 and 44100, and the summary lists those three rates. With `LIB 4 6 44100,,96000`, the present code again ignores the text, while the new code finds an empty middle entry, prints a message that quotes the argument, and returns 2.

The edge cases in the list are few. An empty argument and a trailing comma both give an empty entry, which is refused whether the number reader answers with nothing or with 0, since 0 is below the lower bound. The range test is written as a negated conjunction, so a NaN fails it too. If there are fewer threads than rates, the later rates are never rendered, so the summary stops at the number of threads. A run with one thread and the default list names 44100 only.

The header comment has to change along with the code, because it states the split between 44.1 kHz and 96 kHz as a fixed fact and gives the old argument list. I describe the split as the default there and spell out how RATES is dealt. I also write down the three exit statuses, since 2 now covers a bad list as well as a missing library argument. The comment at the job list needs its first line reworded for the same reason.

No comparison is loosened: a patch that may be compared is still rendered again alone from the same scenario, which carries its rate with it. Things worth running are the default call, a list of three rates, a single rate on every thread, and a malformed list that must end with status 2. The wording of the summary changes even for the default call, so any script that matches the old "48000 Hz" text would need to follow. That still has to be checked.

@@ -1,10 +1,15 @@
-// Instances of one module library made, opened and rendered on several threads at once, half
-// of the threads at 44.1 kHz and half at 96 kHz, each thread with a host of its own; then each patch whose outputs may not depend
-// on the other threads is rendered again alone and must come out the same. In the
-// ThreadSanitizer build (make test-tsan) the sanitizer also reports any data race between the
-// instances: on the tables every instance of the library shares, above all.
+// Instances of one module library made, opened and rendered on several threads at once, each
+// thread with a host of its own and at its own sample rate (by default half of the threads at
+// 44.1 kHz and half at 96 kHz); then each patch whose outputs may not depend on the other
+// threads is rendered again alone and must come out the same. In the ThreadSanitizer build
+// (make test-tsan) the sanitizer also reports any data race between the instances: on the
+// tables every instance of the library shares, above all.
 //
-//   thread_test LIBRARY [THREADS [ROUNDS]]     exit status 0: no difference
+//   thread_test LIBRARY [THREADS [ROUNDS [RATES]]]
+//
+// RATES: sample rates in Hz separated by commas ("44100,48000,96000"), dealt to the threads in
+// turn, from the first again after the last; a single rate puts every thread on it.
+// Exit status 0: no difference; 1: some patch differs; 2: wrong arguments.
 #include <cstdio>
 #include <cstdlib>
 #include <latch>
@@ -14,6 +19,8 @@
 
 #include "host/host.h"
 #include "host/library.h"
+#include "host/patch.h"
+#include "host/pin_text.h"
 #include "validate/module_rules.h"
 #include "validate/render_checks.h"
 
@@ -39,11 +46,42 @@
     return "(end)";
 }
 
+// The sample rates of a RATES text, in order; empty when an entry is no number or lies outside
+// what a patch accepts.
+std::vector<float> parseRates(const std::string& text) {
+    std::vector<float> rates;
+    size_t start = 0;
+    while (true) {
+        const size_t end = text.find(',', start);
+        const size_t len = (end == std::string::npos ? text.size() : end) - start;
+        const auto rate = host::parseNumber(text.substr(start, len));
+        if (!rate || !(*rate >= 1.0 && *rate <= host::Patch::kMaxRate)) return {};
+        rates.push_back(static_cast<float>(*rate));
+        if (end == std::string::npos) return rates;
+        start = end + 1;
+    }
+}
+
+// The rates that `threads` threads render at, as text: a rate no thread reaches is left out.
+std::string ratesText(const std::vector<float>& rates, int threads) {
+    std::string text;
+    for (size_t i = 0; i < rates.size() && static_cast<int>(i) < threads; ++i)
+        text += (i == 0 ? "" : ", ") + host::numberText(rates[i]);
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: thread_test LIBRARY [THREADS [ROUNDS]]\n");
+        std::fprintf(stderr, "usage: thread_test LIBRARY [THREADS [ROUNDS [RATES]]]\n");
+        return 2;
+    }
+    const std::string ratesArgument = argc > 4 ? argv[4] : "44100,96000";
+    const std::vector<float> rates = parseRates(ratesArgument);
+    if (rates.empty()) {
+        std::fprintf(stderr, "thread_test: RATES takes rates from 1 to %.0f Hz separated by commas, not \"%s\"\n",
+                     static_cast<double>(host::Patch::kMaxRate), ratesArgument.c_str());
         return 2;
     }
     const auto lib = host::Library::load(argv[1]);
@@ -52,7 +90,7 @@
     const auto pins = validate::pinTable(lib);
     const validate::ModuleRules rules = validate::rulesFor(lib);
 
-    // Random automation at 44.1 kHz on even threads, 96 kHz on odd ones: an instance reads the
+    // Random automation, the rates dealt to the threads in turn: an instance reads the
     // tables of its own rate, whatever rate another instance opened at since. Inputs whose
     // status change switches what every instance reads (by design) stay at their defaults
     // throughout; inputs that drive library-wide state while rendering, or sound different
@@ -62,7 +100,7 @@
         for (int r = 0; r < rounds; ++r) {
             validate::Rng rng(0x7E4EADull * static_cast<uint64_t>(t + 1) + static_cast<uint64_t>(r));
             validate::Scenario s = validate::randomScenario(pins, rng, 0.5, 3000);
-            s.sampleRate = t % 2 == 0 ? 44100.0f : 96000.0f;
+            s.sampleRate = rates[static_cast<size_t>(t) % rates.size()];
             s = validate::withoutDrives(std::move(s), pins, rules.libraryWideStatusPins);
             const bool compared = r % 2 == 0 || (rules.libraryWideInputs.empty() && rules.liveInstanceInputs.empty());
             if (compared) {
@@ -99,7 +137,7 @@
                         firstLineApart(job.fingerprint, single).c_str(), firstLineApart(single, job.fingerprint).c_str(),
                         job.scenario.describe(pins, job.scenario.length).c_str());
         }
-    std::printf("%s: %d threads x %d rounds at 48000 Hz, %d patches compared with a render alone, %d differ\n",
-                lib->name().c_str(), threads, rounds, compared, differing);
+    std::printf("%s: %d threads x %d rounds at %s Hz, %d patches compared with a render alone, %d differ\n",
+                lib->name().c_str(), threads, rounds, ratesText(rates, threads).c_str(), compared, differing);
     return differing == 0 ? 0 : 1;
 }
